The duration texts fall apart for negative values. YearsMonthsText returns an empty text for any negative number of months, YearsMonthsDescription drops the months and can drop the years too, and FormatElapsedTime loses the hours and puts a minus on minutes and seconds separately. A shortfall of 14 months therefore looks the same as no difference at all. Negative durations should read like positive ones with a single minus on the first part that carries a value, or in front of the whole clock text for elapsed time. Texts for zero and positive values must stay exactly as they are.

The three text routines split their argument into parts with truncating arithmetic and then test those parts against positive thresholds. In C++ both the quotient and the remainder of a negative number keep the sign, so a negative input fails tests such as years >= 1, months > 0 and hours >= 1. The routines never refuse such a value. They return a text that is incomplete or misleading.

YearsMonthsText shows this most clearly. For -14, years is -1 and months is -2, both branches are skipped, and the result is empty, just as it is for 0. YearsMonthsDescription with an argument of -1.5 gets y = -1 and months = -6. With aAlwaysYears set, it writes "-1 Year" and silently loses the six months. Without aAlwaysYears, it writes nothing at all. The plural also fails, because -2 does not satisfy y > 1.

FormatElapsedTime is worse in a different way. For -3665, hours is -1, so the hours part is skipped, and rest is -65, which makes the minutes -1 and the seconds -5. The text is "-1:-5", and -65 produces the same text. The batch progress dialog passes an estimate of the time left to this routine. I do not know whether that estimate can fall below zero, but if it does, the display should at least be readable.

I take the magnitude first and put the sign back into the text. All the existing thresholds, plurals, padding and carries then work on non-negative parts. The alternative is to handle negative values in every condition, which would duplicate the carry from tenths to months to years. Calling each routine again with the negated argument would be short, but negating the smallest int overflows. For the integer routines I therefore apply std::abs to the quotient and the remainder, which are both small enough to negate safely.

The place of the minus needs a rule. Simply prefixing the text of YearsMonthsDescription would give "-, 5 Months" for five months below zero, because that routine leaves the years part empty but still writes the comma. So the minus goes on the years when they are not zero, and otherwise on the months. With that rule, -1.5 gives "-1 Year, 6 Months", and -5/12 gives ", -5 Months", or "0 Year, -5 Months" when the years are always shown. YearsMonthsText follows the same rule: -14 gives "-1 Year 2 Months" and -5 gives "-5 Months".

A small helper, SignedNumber, writes the number with its minus. It takes the sign as a separate flag because the whole months can be zero while the tenths are not: a tenth of a month below zero has to read "-0.1 Month", and the integer 0 cannot carry a sign. When the years and months both round away, no sign appears, so a tiny negative value with aAlwaysYears gives "0 Year" and not "-0 Year".

A clock text needs no such choice, since the minus can stand in front of the finished text. FormatElapsedTime then gives "-1:01:05" for -3665, "-1:05" for -65 and "-0:05" for -5. For positive arguments std::abs changes nothing and the sign flags are false, so those texts come out as before, including the singular "0 Year" and the unusual leading comma.

Tests should pin down the negative examples above for each routine, in both the short and the long form of YearsMonthsDescription. They should also include a case where the tenths carry through the months into the years, such as 55 years and 11.97 months below zero, which should read "-56 Years" when tenths are requested. Zero and a few positive values belong beside them, to show that their texts do not move. A caller that counts on an empty text for a negative number of months would notice the difference, so it is worth checking whether any caller does.

@@ -65,6 +65,17 @@
 }
 
 double Frac(double aValue) { return aValue - std::trunc(aValue); }
+
+// A number within a duration text. Negative durations are split by magnitude and carry one minus,
+// on the first part that is not zero. The sign is a flag of its own because that part can have the
+// whole number 0, as in "-0.1 Month".
+QString SignedNumber(long long aMagnitude, bool aNegative)
+{
+    QString text = QString::number(aMagnitude);
+    if (aNegative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 }  // namespace
 
@@ -342,10 +353,13 @@
     const QString yearWord = aShort ? QStringLiteral("y") : QStringLiteral(" Year");
     const QString monthWord = aShort ? QStringLiteral("m") : QStringLiteral(" Month");
 
-    long long y = static_cast<long long>(std::trunc(aYears));
+    // The parts come from the magnitude, so carries and plurals are the same on both sides of zero.
+    const bool negative = aYears < 0;
+    const double magnitude = std::abs(aYears);
+    long long y = static_cast<long long>(std::trunc(magnitude));
     // Whole months given as fractions of a year (55 2/12) must not lose a
     // month to binary rounding: months are kept to a millionth first.
-    double months = std::round((aYears - static_cast<double>(y)) * 12 * 1e6) / 1e6;
+    double months = std::round((magnitude - static_cast<double>(y)) * 12 * 1e6) / 1e6;
     long long t = aTenths ? RoundHalfEven(static_cast<long double>(Frac(months)) * 10) : 0;
     long long m = static_cast<long long>(std::trunc(months));
     // Tenths are carried before months, because one carry can cause the other: 55 years and 11.97
@@ -364,21 +378,23 @@
     QString text;
     if (y > 0 || aAlwaysYears)
     {
-        text = QString::number(y) + yearWord;
+        text = SignedNumber(y, negative && y > 0) + yearWord;
         if (y > 1 && !aShort)
             text += QLatin1Char('s');
     }
     if (m > 0 || t > 0)
     {
+        // Below one year the minus goes to the months: -5/12 gives ", -5 Months".
+        const QString monthCount = SignedNumber(m, negative && y == 0);
         if (t > 0)
         {
             text = (aShort ? QStringLiteral("%1, %2.%3%4") : QStringLiteral("%1,  %2.%3%4"))
-                       .arg(text, QString::number(m), QString::number(t), monthWord);
+                       .arg(text, monthCount, QString::number(t), monthWord);
         }
         else
         {
             text = (aShort ? QStringLiteral("%1 %2%3") : QStringLiteral("%1, %2%3"))
-                       .arg(text, QString::number(m), monthWord);
+                       .arg(text, monthCount, monthWord);
             if (m > 1 && !aShort)
                 text += QLatin1Char('s');
         }
@@ -388,20 +404,23 @@
 
 QString YearsMonthsText(int aMonths)
 {
-    int years = aMonths / 12;
-    int months = aMonths % 12;
+    // The sign is dropped after the division, where no int can overflow.
+    const bool negative = aMonths < 0;
+    int years = std::abs(aMonths / 12);
+    int months = std::abs(aMonths % 12);
     QString text;
     if (years >= 1)
     {
-        text = QStringLiteral("%1 Year").arg(years);
+        text = QStringLiteral("%1 Year").arg(SignedNumber(years, negative));
         if (years != 1)
             text += QLatin1Char('s');
     }
     if (months > 0)
     {
         // Trimming removes the leading space when there are no years: 14 gives "1 Year 2 Months",
-        // 11 gives "11 Months", and 0 gives an empty text.
-        text = (text + QLatin1Char(' ') + QString::number(months) + QStringLiteral(" Month")).trimmed();
+        // 11 gives "11 Months", and 0 gives an empty text. -14 gives "-1 Year 2 Months".
+        const QString monthCount = SignedNumber(months, negative && years == 0);
+        text = (text + QLatin1Char(' ') + monthCount + QStringLiteral(" Month")).trimmed();
         if (months > 1)
             text += QLatin1Char('s');
     }
@@ -410,8 +429,8 @@
 
 QString FormatElapsedTime(int aSeconds)
 {
-    int hours = aSeconds / 3600;
-    int rest = aSeconds % 3600;
+    int hours = std::abs(aSeconds / 3600);
+    int rest = std::abs(aSeconds % 3600);
     QString text;
     if (hours >= 1)
     {
@@ -423,5 +442,8 @@
     }
     text += QString::number(rest / 60) + QLatin1Char(':') +
             QStringLiteral("%1").arg(rest % 60, 2, 10, QLatin1Char('0'));
+    // One minus stands before the whole text: -3665 gives "-1:01:05", -5 gives "-0:05".
+    if (aSeconds < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
